Several animation clip tests promise more than they check. The event checks compare event names and ignore the running time reported with each hit. Nothing checks that playback cut into steps passes the same events as one long step. The stall test looks at the time of its last hit, but not at whether the hits before it follow on without gaps or repeats. In the bad-input test, an exception of the wrong type stops the remaining inputs from being tried. Please tighten these tests so that such faults show up, without changing clip behaviour.

The helper `Passed` collects the hits for a step and joins the `functionName` of each into a string. That makes the expected results easy to read, but it drops `at`, the field that says when the playhead passes the event. If `CollectEvents` returned the right events in the right order with wrong times, each comparison made through `Passed` would still succeed.

The header describes `at` as the playhead time of the pass, and it says that hits come in the order in which the playhead passes them, in either direction. Two properties follow for any step. Each `at` lies between `from` and `to`, and no `at` lies behind the previous one in the direction of travel. Neither property depends on the wrap mode, so `Passed` can check both for every call without a new argument.

I start a variable `last` at `from` and compare each hit with it. When `from <= to`, the condition is `last <= h.at && h.at <= to`, and for a backward step it is mirrored. The comparisons have to allow equality, because at a loop boundary the end event of one run and the start event of the next share one time. A strict comparison would reject that correct result.

The same loop indexes `clip.events` with `operator[]`, so a wrong `index` is undefined behaviour in the test itself. Using `at()` there turns a bad index into an exception, which GoogleTest reports as a failure. It costs nothing for valid hits.

A range check still accepts a time that is wrong but plausible, so I also want exact values. In ping-pong mode, an event in the middle of the clip is a poor probe: "b" at 0.5 in a one-second clip is passed at 1.5 on the way back, whether or not the time is mirrored. I therefore add an event "d" at 0.25 to the clip for this test. On the way back it must be passed at 2 - 0.25 = 1.75, while a calculation that forgets to mirror gives 1.25.

A concrete input shows the gain. Take ping-pong from 0 to 2.3 with the start included, and suppose that "d" is reported on the way back at 1.5 instead of 1.75. The joined names stay "adbcbdad", so the present form of `Passed` sees nothing wrong. Even the new range check accepts it, since 1.5 is not behind the preceding "b" at 1.5. The exact list 0, 0.25, 0.5, 1, 1.5, 1.75, 2, 2.25 does catch it.

Continuity between steps needs its own test. A game advances a clip frame by frame, and each later step starts at the time where the previous one ended. An event exactly at such a stop must be counted by the step that arrives there and not by the step that leaves. I run each list of stops twice, once as a single step from the first stop to the last and once stop by stop, and both must give the same string. Only the first of the short steps passes true for `includeFrom`.

For a loop with stops 0, 0.5, 1, 1.5, 2 and 2.25, the separate steps give "ab", "ca", "b", "ca" and an empty string, which join to "abcabca". If a step also counted an event at its own start, "b" would appear again in the step from 0.5 to 1. If it dropped events at its end, "b" would be missing altogether. Stopping exactly on events and boundaries is what makes the forward cases useful.

For the backward loop I choose stops between events, 1.6, 1.25, 0.75 and 0.4, with "bacb" as the result. A backward step that ends exactly on a loop boundary raises the question of whether the end event of the earlier run belongs to that step or to the next. The interface comments do not settle this plainly enough for me to fix an answer in a test, so I leave that stop out.

The stall test says in its comment that the kept runs are the latest ones, but the line below it only confirms that `hits.back().at` is 10000. A list that repeated recent runs, or took early runs and then jumped to the end, could have the same last hit. I walk through neighbouring hits instead and require the names to go round a, b, c. The time must grow by 0.5 each time, except from "c" to the next "a", where it stays the same.

For example, suppose the list holds a at 9998, b at 9998.5 and c at 9999, and then continues with a at 9998 again. The present check on the last hit accepts this as long as the list ends at 10000. Under the new loop, the difference from c to the repeated a is -1 instead of 0, so it fails. A skipped run would show up as a difference of 1. With a limited number of hits and no gaps between them, the end at 10000 then really does place them in the latest runs.

I use `ASSERT` in that loop so that one misplaced hit does not produce a long series of follow-up failures. Exact comparison of times is reasonable here, because multiples of 0.5 near 10000 are represented exactly in a `double`. I restrict the check to the one-second loop. The loop that is far shorter than a frame has neighbouring runs closer together than a `double` can separate at 2.5 seconds, so differences of `at` would say nothing useful about it.

The bad-input test has a different weakness. Its loop catches only `ContentError`. If one text made `FromJson` throw, say, a JSON type error, that exception would leave the loop and end the test, so the later texts and the `Load` check would not run. A second handler for `std::exception` records a failure with the text and the message, and the loop goes on. It has to come after the `ContentError` handler, since `ContentError` derives from `std::runtime_error` and would otherwise be caught by the broader one.

The comment about malformed JSON has to change with it, because it says that the handler does not catch the parser's exception. The file also gains `<exception>` for the new handler and `<memory>` for its use of smart pointers. The expectations rest on the documented meaning of `at`, `includeFrom` and the wrap modes, so the clip code should need no change to satisfy them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,24 @@
 
 // Each hit carries an index into clip.events, which must not change between collecting and this
 // lookup. With WrapMode::Default the clip's own mode applies.
+// The string only shows the names, so the times of the hits are checked here: each lies between
+// `from` and `to`, and none lies behind the hit before it in the direction of play.
 std::string Passed(const AnimationClip& clip, double from, double to, bool includeFrom,
                    WrapMode mode = WrapMode::Default) {
     std::vector<EventHit> hits;
     clip.CollectEvents(from, to, includeFrom, mode, hits);
     std::string s;
-    for (const EventHit& h : hits) s += clip.events[static_cast<size_t>(h.index)].functionName;
+    double last = from;
+    for (const EventHit& h : hits) {
+        const std::string& name = clip.events.at(static_cast<size_t>(h.index)).functionName;
+        // Equal times are right: at a loop's boundary two events are passed at once.
+        const bool inOrder =
+            from <= to ? (last <= h.at && h.at <= to) : (to <= h.at && h.at <= last);
+        EXPECT_TRUE(inOrder) << name << " at " << h.at << " after " << last << ", from " << from
+                             << " to " << to;
+        last = h.at;
+        s += name;
+    }
     return s;
 }
 
@@ -101,6 +115,16 @@
     // The runs kept are the latest ones, and `at` is given in running time, not wrapped into the
     // clip.
     EXPECT_DOUBLE_EQ(hits.back().at, 10000.0);
+    // The last hit alone does not show that. Among the runs kept none is skipped or counted twice:
+    // the names go round a, b, c, half a second apart, with "c" and the next "a" at the same time.
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const std::string& before =
+            clip->events.at(static_cast<size_t>(hits[i - 1].index)).functionName;
+        const std::string& now = clip->events.at(static_cast<size_t>(hits[i].index)).functionName;
+        const char* next = before == "a" ? "b" : before == "b" ? "c" : "a";
+        ASSERT_EQ(now, next) << "hit " << i;
+        ASSERT_DOUBLE_EQ(hits[i].at - hits[i - 1].at, now == "a" ? 0.0 : 0.5) << "hit " << i;
+    }
 
     // A loop far shorter than a frame, far from its start: bounded, and no run counted twice.
     auto tiny = Abc(WrapMode::Loop);
@@ -113,6 +137,62 @@
         hits.clear();
         tiny->CollectEvents(2.5, 3.5, false, mode, hits);
         EXPECT_LE(hits.size(), static_cast<size_t>(2 * (AnimationClip::kMaxPassesPerStep + 3)));
+    }
+}
+
+TEST(AnimationClip, HitsCarryTheRunningTimeOfThePass) {
+    struct Case {
+        WrapMode mode;
+        double from, to;
+        bool includeFrom;
+        std::vector<double> at;
+    };
+    // The shared clip has "a" at 0, "b" at 0.5 and "c" at 1. The "d" added below at 0.25 lies off
+    // the middle, so on the way back of a ping-pong its time shows whether it was mirrored.
+    const Case cases[] = {
+        {WrapMode::Once, 0.4, 3, false, {0.5, 1}},
+        {WrapMode::Loop, 0.4, 2.3, false, {0.5, 1, 1, 1.25, 1.5, 2, 2, 2.25}},
+        {WrapMode::Loop, 1.6, 0.4, false, {1.5, 1.25, 1, 1, 0.5}},
+        {WrapMode::PingPong, 0, 2.3, true, {0, 0.25, 0.5, 1, 1.5, 1.75, 2, 2.25}},
+        {WrapMode::PingPong, 1.8, 0.4, false, {1.75, 1.5, 1, 0.5}},
+    };
+    for (const Case& c : cases) {
+        auto clip = Abc(c.mode);
+        clip->AddEvent({0.25f, "d", {}});
+        std::vector<EventHit> hits;
+        clip->CollectEvents(c.from, c.to, c.includeFrom, WrapMode::Default, hits);
+        ASSERT_EQ(hits.size(), c.at.size())
+            << "mode " << static_cast<int>(c.mode) << " from " << c.from << " to " << c.to;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_DOUBLE_EQ(hits[i].at, c.at[i])
+                << "hit " << i << ", mode " << static_cast<int>(c.mode) << " from " << c.from;
+    }
+}
+
+TEST(AnimationClip, ManyStepsPassTheSameEventsAsOne) {
+    struct Case {
+        WrapMode mode;
+        std::vector<double> stops;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Stops right on the events and on the boundaries between runs, where one could be missed
+        // or counted by both steps.
+        {WrapMode::Once, {0, 0.5, 1, 1.5}, "abc"},
+        {WrapMode::Loop, {0, 0.5, 1, 1.5, 2, 2.25}, "abcabca"},
+        {WrapMode::PingPong, {0, 0.5, 1, 1.5, 2, 2.25}, "abcba"},
+        // Backwards, with stops between the events.
+        {WrapMode::Loop, {1.6, 1.25, 0.75, 0.4}, "bacb"},
+    };
+    for (const Case& c : cases) {
+        auto clip = Abc(c.mode);
+        EXPECT_EQ(Passed(*clip, c.stops.front(), c.stops.back(), true), c.expected)
+            << "in one step, mode " << static_cast<int>(c.mode);
+        std::string stepped;
+        // Only the first step is a fresh start.
+        for (size_t i = 1; i < c.stops.size(); ++i)
+            stepped += Passed(*clip, c.stops[i - 1], c.stops[i], i == 1);
+        EXPECT_EQ(stepped, c.expected) << "step by step, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -164,7 +244,7 @@
         const char* message;
     };
     // The texts must be well-formed JSON: a syntax error would throw the parser's own exception,
-    // which the handler below does not catch.
+    // which the second handler below reports as a failure.
     const Bad cases[] = {
         {R"({"events": []})", "length"},
         {R"({"length": 0})", "above 0"},
@@ -188,6 +268,9 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("anim/clips/bad.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, an error of the wrong type would keep the remaining cases from running.
+            ADD_FAILURE() << b.text << " raised something other than a ContentError: " << e.what();
         }
     }
     // A clip that cannot be found raises the same error type as one with bad content.
